When addr2line is missing or fails for a binary, a stack dump takes function names only from the dynamic symbol table. That table leaves out static functions and, in an executable linked the usual way, nearly all of the program's own functions. Their frames then read "??" even though the binary on disk often still lists the names. In that situation, such frames should show the function name whenever the binary's full symbol table covers the address. Names found today must stay the same, and a binary without that table must still give "??" as before.

The weak point is what happens when addr2line gives nothing. In symbolize, a module whose run_capture comes back absent is skipped with a plain continue, and its frames are later built by frame_from("", "", lookups[i]). With an empty function argument, frame_from takes l.symbol, and if that is empty too, the frame is called "??". So the quality of the fallback depends entirely on what look_up puts into symbol.

look_up fills symbol from dli_sname, which dladdr1 reads from the dynamic symbol table. That table exists for the dynamic linker, so it lists what a module exports or imports. A static function is not in it, and an executable linked without exporting its symbols has hardly any of its own functions there. On a machine without addr2line, those are the frames a reader of the dump cares about most.

The information is usually still there. Unless it was stripped, an ELF binary carries a second table, a section of type SHT_SYMTAB, which lists local functions as well, with their start address and size. It needs no debug information and no external program. The types for reading it come with link.h through the ElfW macro, and this code already uses link_map from there.

The address to search for is also at hand. Lookup::offset is the pc minus the module's load bias, which is the same address that is handed to addr2line, and st_value in a linked executable or shared library is expressed in the same terms. No further conversion is needed: a function covers the address when offset is at least st_value and the difference is less than st_size.

I considered doing this inside look_up, so that symbol would be complete from the start. That would read the file of every module with an unnamed address even when addr2line is about to answer the question properly. Putting the work in the branch where run_capture failed means that a normal dump pays nothing. It also gives me all addresses of the module at once, so the file is read a single time for that module.

Another possibility is to let the full table override the dynamic name, since it is a superset in most binaries. I prefer not to. Several symbols can share one address, and the full table might list a different alias first, which would change names that come out correctly today. So add_symbol_table_names first collects the indexes whose symbol is empty, and returns before opening the file when there are none.

Take a static function ns::helper(int) with the symbol _ZN2nsL6helperEi, st_value 0x1200 and st_size 0x80, and a frame whose offset is 0x1234. If addr2line cannot be started, dli_sname is null today, symbol is empty and the frame reads "??". With the new lookup, 0x1234 minus 0x1200 is 0x34, which is less than 0x80, so the name is demangled, loses its parameter list and becomes "ns::helper". The file and line come from the same empty location as before, so this changes the function name alone.

The upper bound matters. An offset of 0x1280 against the same symbol gives a difference of 0x80, which is not less than 0x80, so it is not attributed to ns::helper. look_up has already moved the pc back by one from the return address, so a call that is the last instruction of a function still falls inside it. I deliberately do not guess the nearest preceding symbol: a symbol with size 0, as hand-written assembly may leave, matches nothing, and "??" is more honest than a neighbour's name.

Only defined symbols of type STT_FUNC take part. Data objects and section or file symbols have no place in a stack frame, and undefined entries describe functions of other modules. When two function symbols cover the same address, the first in the table wins, because the inner test requires that symbol is still empty. Constructor variants that share one body demangle to the same text, so for them the choice makes no difference.

Reading the file needs some care, because the path may no longer lead to what was loaded, and a header can be damaged. read_items compares the requested range with the size from fstat before it allocates anything, and it divides instead of multiplying, so a huge count cannot overflow the check. It accepts only regular files, and it retries pread after EINTR and after short reads. read_symbol_table checks the ELF magic and the section header size, makes sure sh_link is a valid index, and insists that the string table ends in a null byte. Together with the check of st_name against the table's size, this guarantees that demangle always receives a terminated string.

Every way this can fail leads back to the present result. A file that cannot be opened, a stripped binary or a malformed table makes read_symbol_table return nothing, and add_symbol_table_names then leaves symbol empty. A binary with so many sections that e_shnum is 0 also counts as having no table; that format extension is rare in linked binaries, and I do not think it is worth extra code here. If the binary was replaced on disk after the process started, the names may be wrong, but addr2line reads the same path and has the same limitation.

The cost is acceptable for this path. The symbol and string tables are read into memory, which for a large C++ program can be many megabytes, but reading just these two sections is far less than loading a whole file that may be full of debug information. The search is one pass over the symbols, with an inner loop over the unnamed addresses of one module. A stack dump is a rare event, and this work happens only when addr2line has already failed for that module.

Callers benefit without any change. The stack code compares bare_function_name of a frame's function with names such as "log_stack_trace" to drop the logger's own frames, and a frame called "??" can never match. With a real name that comparison has a chance to work in the fallback too. The signature of symbolize and the fields of SourceFrame stay as they are. The comments that speak of the dynamic table as the sole fallback have to be brought up to date.

A test should point PATH at an empty directory, so that posix_spawnp cannot find addr2line, then capture the stack from a static, non-inlined function in the test binary and pass it to symbolize. It should expect that function's name among the frames and "?" as its line. This requires that the test binary is not stripped, which still has to be checked for the build. A second case with PATH left alone should confirm that the frame keeps its source file and line when addr2line is installed.

@@ -1,5 +1,6 @@
 // Return addresses to source frames: addr2line for names, files and lines,
-// the dynamic symbol table as the fallback.
+// the symbol tables as the fallback: the dynamic one, then the full one in
+// the binary's file.
 #include "qvLog2_symbols.h"
 
 #include <cxxabi.h>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -165,10 +168,66 @@
     return true;
 }
 
+// Reads count items of type T that start at offset; absent when the file is no regular file, does
+// not hold all of them or cannot be read.
+template <typename T>
+std::optional<std::vector<T>> read_items(int fd, uint64_t offset, uint64_t count) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const auto file_size = static_cast<uint64_t>(st.st_size);
+    // Checked before the allocation, so a damaged header cannot ask for more than the file holds.
+    if (offset > file_size || count > (file_size - offset) / sizeof(T)) return std::nullopt;
+    std::vector<T> items(static_cast<size_t>(count));
+    char* to = reinterpret_cast<char*>(items.data());
+    size_t left = items.size() * sizeof(T);
+    while (left > 0) {
+        ssize_t n = ::pread(fd, to, left, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        // 0 means that the file shrank since fstat.
+        if (n <= 0) return std::nullopt;
+        to += n;
+        offset += static_cast<uint64_t>(n);
+        left -= static_cast<size_t>(n);
+    }
+    return items;
+}
+
+// The full symbol table (.symtab) of a binary. Unlike the dynamic one it also lists functions that
+// are not exported: static ones, and most of those in an executable.
+struct SymbolTable {
+    std::vector<ElfW(Sym)> symbols;
+    std::vector<char> names;  // the null-terminated names that st_name points into
+};
+
+// Absent when the file cannot be read, is not an ELF file of this process's kind or was stripped.
+std::optional<SymbolTable> read_symbol_table(const std::string& module) {
+    qvFiles::UniqueFd file(::open(module.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    auto header = read_items<ElfW(Ehdr)>(file.get(), 0, 1);
+    if (!header) return std::nullopt;
+    const ElfW(Ehdr)& elf = header->front();
+    if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_shentsize != sizeof(ElfW(Shdr)))
+        return std::nullopt;
+    auto sections = read_items<ElfW(Shdr)>(file.get(), elf.e_shoff, elf.e_shnum);
+    if (!sections) return std::nullopt;
+    for (const ElfW(Shdr)& section : *sections) {
+        // sh_link of a symbol table is the index of the section with its names.
+        if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections->size()) continue;
+        const ElfW(Shdr)& strings = (*sections)[section.sh_link];
+        auto symbols = read_items<ElfW(Sym)>(file.get(), section.sh_offset,
+                                             section.sh_size / sizeof(ElfW(Sym)));
+        auto names = read_items<char>(file.get(), strings.sh_offset, strings.sh_size);
+        // The final null byte guarantees that every name inside the table ends there.
+        if (!symbols || !names || names->empty() || names->back() != '\0') return std::nullopt;
+        return SymbolTable{std::move(*symbols), std::move(*names)};
+    }
+    return std::nullopt;
+}
+
 struct Lookup {
     std::string module;    // file of the binary holding the address
     uintptr_t offset = 0;  // address within that file
-    std::string symbol;    // demangled symbol table name, may be empty
+    std::string symbol;    // demangled name from a symbol table, may be empty
     bool found = false;
 };
 
@@ -192,9 +251,35 @@
     // l_addr is the module's load bias. With a bias of 0x7f0000000000 and a pc of 0x7f0000001234,
     // addr2line is asked about 0x1234.
     l.offset = pc - static_cast<uintptr_t>(map->l_addr);
-    // dli_sname is null when no dynamic symbol covers the address, and demangle then gives "".
+    // dli_sname is null when no dynamic symbol covers the address, and demangle then gives "";
+    // add_symbol_table_names can fill the gap.
     l.symbol = strip_parameters(demangle(info.dli_sname));
     return l;
+}
+
+// Names those of the given lookups, all in one module, that the dynamic symbol table left unnamed,
+// from the full symbol table in the module's file. Without such a table they stay unnamed.
+void add_symbol_table_names(const std::string& module, const std::vector<size_t>& indexes,
+                            std::vector<Lookup>& lookups) {
+    std::vector<size_t> unnamed;
+    for (size_t i : indexes)
+        if (lookups[i].symbol.empty()) unnamed.push_back(i);
+    if (unnamed.empty()) return;  // spares reading the file
+    std::optional<SymbolTable> table = read_symbol_table(module);
+    if (!table) return;
+    for (const ElfW(Sym)& s : table->symbols) {
+        // ELF64_ST_TYPE is the same computation as its 32-bit counterpart.
+        if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF ||
+            s.st_name >= table->names.size())
+            continue;
+        for (size_t i : unnamed) {
+            Lookup& l = lookups[i];
+            // A function at 0x1200 of size 0x80 covers 0x1200 to 0x127f. Of several symbols that
+            // cover the address, the first one in the table gives the name.
+            if (l.symbol.empty() && l.offset >= s.st_value && l.offset - s.st_value < s.st_size)
+                l.symbol = strip_parameters(demangle(&table->names[s.st_name]));
+        }
+    }
 }
 
 SourceFrame frame_from(const std::string& function, const std::string& location, const Lookup& l) {
@@ -323,8 +408,12 @@
             args.push_back(hex);
         }
         std::optional<std::string> out = run_capture(args);
-        // A failed run leaves that module's frames empty, and they take the fallback below.
-        if (!out) continue;
+        // A failed run leaves that module's frames empty, and they take the fallback below, with
+        // names from the full symbol table where the dynamic one has none.
+        if (!out) {
+            add_symbol_table_names(module, indexes, lookups);
+            continue;
+        }
         // per address: its "0x..." line, then (function, file:line) pairs, innermost first
         std::vector<std::string> lines = split_lines(*out);
         size_t next = 0;
@@ -345,7 +434,7 @@
 
     std::vector<SourceFrame> frames;
     for (size_t i = 0; i < stack.size(); ++i) {
-        // Without addr2line output, the frame comes from the symbol table lookup alone.
+        // Without addr2line output, the frame comes from the symbol tables alone.
         if (resolved[i].empty()) resolved[i].push_back(frame_from("", "", lookups[i]));
         for (auto& f : resolved[i]) {
             // Every inlined frame of one address shares that address's stack pointer.
